The tests of the sign-in listener never check what its owner gets by destroying it. The one test that destroys a listener on purpose ends right there, so a port left open or an answer cut short would go unnoticed.

Please cover these cases: 
- a listener destroyed while it waits no longer answers and does not wait out its time limit
- one destroyed while the account is being linked still gives the browser its finished page
- after a listener is destroyed, a new one can take the same port and receive the browser's return

The existing checks should stay as they are.

A listener can end in three ways: an answer with the right state, the time limit, or its owner destroying it. The opening comment of the tests names only the first two. The third appears at the end of ASecondListenerCannotShareThePort, where the comment says that destroying a waiting listener stops it at once. The next line is first.reset(), and then the test is over. Nothing after that line looks at the result, so the sentence is a claim and not a check.

This matters because the class makes real promises about its destructor. Its header says that destruction stops the listener if it still waits, and that a request being answered is finished first. It also says that starting fails when another sign-in's listener holds the port. Together these describe a user who abandons one sign-in and starts another, and I want each step of that to be pinned.

Take the present ending with concrete values. Suppose the system gives the first listener port 40000. After first.reset() the test returns and passes, even if the socket on 40000 stays open. With the new ending, a listener is started on 40000 again. If the old socket still held the port, start would fail, start_listener would return null, and ASSERT_NE would report it.

To do that, start_listener needs a way to ask for a certain port, since today it always passes 0 to CallbackListener::start. I add a last parameter with the default 0, so the present calls keep their meaning and need no change. The alternative is to call CallbackListener::start directly with another lambda. That would repeat the recording of calls, code and redirect that the helper already does.

The replacement listener is worth more than a bind check. I also send it the browser's return and compare the body with linked_page("y@example.com"). The first listener was given x@example.com as its outcome, so the page shows which one answered. The counters say the same from the other side: second_seen.calls must be 1 and first_seen.calls must be 0. The test already declares second_seen at its top, so no new recorder is needed.

There is one trap in rebinding. A server that closes a connection first can leave that connection in TIME_WAIT, and depending on the socket options this can block a new bind on the same port. For that reason the rebinding belongs in this test, where no browser connects before the first listener is destroyed. I leave it out of the test that sends a request first, and a comment records why.

The waiting case gets its own test. The listener first refuses a request whose state is guess with status 400, which shows that it is alive and still waiting. Then the test destroys it and sends a request with the right state, Zx9-state_value. That request must get no response at all, and seen.calls must still be 0.

The time limit in that test is one hour, on purpose. A destructor that merely waited for the limit would look correct with 50 milliseconds and only slow with one minute. With an hour it would run into the test runner's own limit. I prefer this to measuring the elapsed time, because any bound on a duration is a guess about how loaded the machine is.

The remaining case is destruction while the link callback is running. Today the callback records its arguments and returns the preset outcome immediately, so a test cannot reliably keep a request in that state. I add an optional function, while_linking, to Listened, and the callback runs it just before it returns the outcome. A test that leaves it empty gets the present behaviour.

The listener's thread reads while_linking without a lock, so it has to be set before the listener starts. The same care applies to the order of declarations. The flags that the function refers to must outlive the listener, so they come before it, just as Listened itself does.

In the new test the browser's request runs through std::async, because the test thread has to destroy the listener in the meantime. The test waits with eventually until seen.calls is 1, sets closing and calls listener.reset(). The function on the other side waits for closing and then sleeps for another 50 milliseconds, so that the destructor normally begins while the link is still unfinished. Then it sets finished.

That sleep is not a condition for passing. If the machine is so busy that the destructor starts only after the 50 milliseconds, the request has simply got further by then, and the same expectations hold. The sleep only makes the interesting overlap likely. An exact handshake would need a signal from inside the destructor, and the class offers none.

Two things are pinned there. Directly after reset() returns, finished must be true, because otherwise the callback could still be using objects that the owner is about to release. After that the browser's answer must have status 200 and the full page for x@example.com. A destructor that dropped the connection would give an empty result, and ASSERT_TRUE would catch it. I store the result of eventually and check it only after closing is set, so a failed wait cannot leave the callback held.

Finally, the opening comment has to follow. It says that tests call wait_until_stopped before they expect a later request to fail, and the new waiting test destroys the listener instead. I name destruction there as the third way to end and as the other valid step before such a check. The comment above start_listener also has to explain the port, since 0 becomes a default and is no longer the only value. The work stays inside the tests, and the expectations rest on what the header already promises.

@@ -3,9 +3,9 @@
  * to read_callback and the page builders, then over HTTP against a running CallbackListener on a
  * free port. In the HTTP tests a link callback usually records what it was given in a Listened and
  * returns a preset outcome, so the page the browser received can be compared with the call behind
- * it. A listener goes on serving after wrong requests; the first answer with the right state, or
- * the time limit, ends it. Tests therefore call wait_until_stopped before they expect a later
- * request to fail.
+ * it. A listener goes on serving after wrong requests; it ends with the first answer with the right
+ * state, at the time limit, or when its owner destroys it. Tests therefore call wait_until_stopped,
+ * or destroy the listener, before they expect a later request to fail.
  */
 #include "gdrive/callback_listener.h"
 
@@ -13,6 +13,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "gdrive/answer_page.h"
 #include "support/patience.h"
@@ -124,20 +127,25 @@
   std::unique_ptr<CallbackListener> listener;
   std::atomic<int> calls{0};
   std::string code_seen, redirect_seen;
+  // If set, runs inside the link callback just before it returns, so that a test can hold the
+  // answer open. Set it before the listener starts: the listener's thread reads it without a lock.
+  std::function<void()> while_linking;
 };
 
-// Port 0 lets the system choose a free port, which the test reads back with port(). The outcome is
-// copied into the callback, while seen is only referenced. A failed start is recorded here and
-// gives null, because gtest's ASSERT macros cannot be used in a function that returns a value;
-// callers must check for null themselves.
+// Port 0, the default, lets the system choose a free port, which the test reads back with port();
+// a test that needs a certain port passes it. The outcome is copied into the callback, while seen
+// is only referenced. A failed start is recorded here and gives null, because gtest's ASSERT macros
+// cannot be used in a function that returns a value; callers must check for null themselves.
 std::unique_ptr<CallbackListener> start_listener(Listened& seen, Result<std::string> outcome,
-                                                 std::chrono::milliseconds limit) {
+                                                 std::chrono::milliseconds limit,
+                                                 uint16_t port = 0) {
   auto listener = CallbackListener::start(
-      0, std::string(kState), limit,
+      port, std::string(kState), limit,
       [&seen, outcome](const std::string& code, const std::string& redirect) {
         ++seen.calls;
         seen.code_seen = code;
         seen.redirect_seen = redirect;
+        if (seen.while_linking) seen.while_linking();
         return outcome;
       });
   EXPECT_TRUE(listener.ok()) << listener.error().text;
@@ -222,6 +230,38 @@
   (*listener)->wait_until_stopped();
 }
 
+TEST(CallbackListenerTest, DestroyingItWhileLinkingFinishesTheAnswerFirst) {
+  Listened seen;
+  std::atomic<bool> closing{false}, finished{false};
+  // Holds the link until the test is about to destroy the listener, and a little longer so that the
+  // destructor normally begins during the link. Should it begin later on a busy machine, the
+  // expectations below hold all the same.
+  seen.while_linking = [&closing, &finished] {
+    testing::eventually([&closing] { return closing.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  auto listener = start_listener(seen, std::string("x@example.com"), std::chrono::minutes(1));
+  ASSERT_NE(listener, nullptr);
+  // The browser waits on a thread of its own while this one destroys the listener.
+  auto browser_answer = std::async(std::launch::async, [port = listener->port()] {
+    testing::PatientClient browser("127.0.0.1", port);
+    return browser.Get("/callback?code=abc&state=Zx9-state_value");
+  });
+  // Checked only after closing is set, so that a failure here cannot leave the link held.
+  const bool linking = testing::eventually([&seen] { return seen.calls == 1; });
+  closing = true;
+  listener.reset();
+  EXPECT_TRUE(linking);
+  // The callback must not outlive the listener, since its owner may then release what it uses.
+  EXPECT_TRUE(finished);
+  auto answer = browser_answer.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, linked_page("x@example.com"));
+  EXPECT_EQ(seen.calls, 1);
+}
+
 TEST(CallbackListenerTest, GivesUpAtItsTimeLimit) {
   Listened seen;
   auto listener = start_listener(seen, std::string("x@example.com"), std::chrono::milliseconds(50));
@@ -231,6 +271,21 @@
   listener->wait_until_stopped();
   testing::PatientClient browser("127.0.0.1", listener->port());
   EXPECT_FALSE(browser.Get("/callback?code=late&state=Zx9-state_value"));
+  EXPECT_EQ(seen.calls, 0);
+}
+
+TEST(CallbackListenerTest, DestroyingItWhileWaitingEndsTheSignIn) {
+  Listened seen;
+  // With an hour as the limit, a destructor that waited it out would run into ctest's own limit.
+  auto listener = start_listener(seen, std::string("x@example.com"), std::chrono::hours(1));
+  ASSERT_NE(listener, nullptr);
+  testing::PatientClient browser("127.0.0.1", listener->port());
+  // The refused request shows that the listener serves and still waits.
+  auto wrong_state = browser.Get("/callback?code=abc&state=guess");
+  ASSERT_TRUE(wrong_state);
+  EXPECT_EQ(wrong_state->status, 400);
+  listener.reset();
+  EXPECT_FALSE(browser.Get("/callback?code=abc&state=Zx9-state_value"));
   EXPECT_EQ(seen.calls, 0);
 }
 
@@ -246,8 +301,21 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text,
             "The sign-in listener cannot listen on 127.0.0.1:" + std::to_string(first->port()));
-  // Destroying a waiting listener stops it at once.
+  // Destroying the first listener frees its port, so a sign-in started again can bind it and gets
+  // the browser's return. No browser has connected to the port so far: a closed connection in
+  // TIME_WAIT could otherwise block the new bind.
+  const uint16_t port = first->port();
   first.reset();
+  auto again =
+      start_listener(second_seen, std::string("y@example.com"), std::chrono::minutes(1), port);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->port(), port);
+  testing::PatientClient browser("127.0.0.1", port);
+  auto answer = browser.Get("/callback?code=abc&state=Zx9-state_value");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, linked_page("y@example.com"));
+  EXPECT_EQ(second_seen.calls, 1);
+  EXPECT_EQ(first_seen.calls, 0);
 }
 
 }  // namespace
